Both DocumentEncodings tests begin with the same hand-written setup: a temporary folder, then the path of the encodings list joined from its parts. The as-folder case spells out that join once more, although TempFolder already offers it. Nearly every lookup and store then repeats the same path argument, which hides the checksum and encoding that each check is about. Please keep the shared setup in one place, so that the checks read as checksum and expected encoding. Test names, checks, their order and the stored values stay as they are. Only the tests' own code changes.

Both tests open with the same three lines: a TempFolder named dir, and a std::string named file, built by joining dir.path() with ORVEL_ENCODINGS_FILE_NAME through std::filesystem::path. The first test does the same join again for folder, with "as-folder" as the last part. None of this is what the tests are about. It is preparation that has to be read and kept equal in each place.

The second kind of repetition is in the calls. Apart from the as-folder case, every FindDocumentEncoding and StoreDocumentEncoding call takes file as its first argument, and that argument never varies within a test. What varies is the checksum and the encoding, and those are what a reader compares from line to line. With the long function name and the constant path in front, the sequence of stores for 12345678, ABCDEF01 and 12345678 again is harder to follow than it should be.

GoogleTest has the right tool for this, a fixture. It can own the TempFolder and the path, and it is built afresh for each test, so the two tests stay as isolated as they are with local variables. I name the class DocumentEncodings, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them by name still matches. Both have to move to TEST_F together, since GoogleTest does not allow one suite to mix TEST and TEST_F.

For the path I use TempFolder::file instead of writing the join again inside the fixture. It joins the name to the folder in the same way and returns a string. It also creates the parent directory, which is the temporary folder itself here and already exists, so that step does nothing. If the folder is /tmp/orvel-test-AbC123, the present lines give /tmp/orvel-test-AbC123/orvelencodings.cfg, and dir.file(ORVEL_ENCODINGS_FILE_NAME) gives the same string. The list file itself is not created, so the first lookup still runs with no file there and still expects Auto.

The order of the members matters. The initializer of file calls dir.file, so dir has to be declared first; members are initialized in declaration order, and the reverse order would use a TempFolder that is not yet constructed. I keep the plain names dir and file, without a trailing underscore, because the std::ofstream line and the ReadAll check use file, and they can then stay as they are.

The fixture also gets two thin members, Find and Store, which pass file on and return the result unchanged. I considered putting the assertion inside Store, but a failed ASSERT_TRUE in a helper only returns from that helper, and the test would carry on. It would also report the helper's line instead of the check's. With Store returning bool, each ASSERT_TRUE stays in the test body, stops the test there and points at the right line. The only visible difference is that a failure message quotes the shorter expression, such as Find(5).

The as-folder case keeps calling StoreDocumentEncoding directly. It passes a different path and an error string, and stretching Store to cover that would add parameters for a single caller. Only its path changes, to dir.file("as-folder"). That call creates parent directories but not as-folder itself, so the create_directory call after it is still needed and still makes the folder that the store must refuse.

The expectations show that nothing is loosened. ORVEL_ENCODINGS_MAX is 1000, so the loop in the second test stores checksums 1 to 1005, now through Store. The lookups for 5, 6 and 1005 expect Auto, Utf8 and Utf8, exactly as they do today. In the first test, 12345678 is stored as Utf8 and later as Cp932, and Find(0x12345678) must still answer Cp932. No new case is needed, because the existing checks already pin down the behaviour that this refactoring has to preserve.

@@ -20,50 +20,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DocumentEncodings, ChoicesAreKeptPerDocumentAndForgotten)
+// A fresh folder for each test and the path of the list in it; the list itself
+// is not there until a test writes it.
+class DocumentEncodings : public ::testing::Test {
+protected:
+    TTextEncoding Find(std::uint32_t crc) const { return FindDocumentEncoding(file, crc); }
+    bool Store(std::uint32_t crc, TTextEncoding encoding) const
+    {
+        return StoreDocumentEncoding(file, crc, encoding);
+    }
+
+    TempFolder dir; // before file, which is made from it
+    const std::string file = dir.file(ORVEL_ENCODINGS_FILE_NAME);
+};
+
+TEST_F(DocumentEncodings, ChoicesAreKeptPerDocumentAndForgotten)
 {
-    TempFolder dir;
-    const std::string file =
-        (std::filesystem::path(dir.path()) / ORVEL_ENCODINGS_FILE_NAME).string();
-    EXPECT_EQ(FindDocumentEncoding(file, 0x12345678), TTextEncoding::Auto); // no file yet
+    EXPECT_EQ(Find(0x12345678), TTextEncoding::Auto); // no file yet
     // The list starts with a line that does not parse, a CR LF end and an encoding name for
     // 0000000A that the lookup below answers with Auto. Storing a choice must carry both lines
     // over.
     std::ofstream(file, std::ios::binary) << "broken line\r\n0000000A\tKOI8-R\n";
-    ASSERT_TRUE(StoreDocumentEncoding(file, 0x12345678, TTextEncoding::Utf8));
-    ASSERT_TRUE(StoreDocumentEncoding(file, 0xABCDEF01, TTextEncoding::Utf16BE));
-    ASSERT_TRUE(StoreDocumentEncoding(file, 0x12345678, TTextEncoding::Cp932));
-    EXPECT_EQ(FindDocumentEncoding(file, 0x12345678), TTextEncoding::Cp932);
-    EXPECT_EQ(FindDocumentEncoding(file, 0xABCDEF01), TTextEncoding::Utf16BE);
-    EXPECT_EQ(FindDocumentEncoding(file, 0x0000000A), TTextEncoding::Auto);
+    ASSERT_TRUE(Store(0x12345678, TTextEncoding::Utf8));
+    ASSERT_TRUE(Store(0xABCDEF01, TTextEncoding::Utf16BE));
+    ASSERT_TRUE(Store(0x12345678, TTextEncoding::Cp932));
+    EXPECT_EQ(Find(0x12345678), TTextEncoding::Cp932);
+    EXPECT_EQ(Find(0xABCDEF01), TTextEncoding::Utf16BE);
+    EXPECT_EQ(Find(0x0000000A), TTextEncoding::Auto);
     // The second choice for 12345678 took its old line out and went to the end, so ABCDEF01 now
     // stands before it. The CR LF came back as a plain LF.
     EXPECT_EQ(ReadAll(file), "broken line\n0000000A\tKOI8-R\nABCDEF01\tUTF-16BE\n"
                              "12345678\tShift_JIS\n");
     // Auto is also the answer for a document without a choice, so storing it has to take the
     // choice away.
-    ASSERT_TRUE(StoreDocumentEncoding(file, 0x12345678, TTextEncoding::Auto));
-    EXPECT_EQ(FindDocumentEncoding(file, 0x12345678), TTextEncoding::Auto);
+    ASSERT_TRUE(Store(0x12345678, TTextEncoding::Auto));
+    EXPECT_EQ(Find(0x12345678), TTextEncoding::Auto);
     // A folder where the file should be cannot be read: nothing is written.
-    const std::string folder = (std::filesystem::path(dir.path()) / "as-folder").string();
+    const std::string folder = dir.file("as-folder");
     std::filesystem::create_directory(folder);
     std::string error;
     EXPECT_FALSE(StoreDocumentEncoding(folder, 1, TTextEncoding::Utf8, &error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(DocumentEncodings, OnlyTheNewestChoicesAreKept)
+TEST_F(DocumentEncodings, OnlyTheNewestChoicesAreKept)
 {
-    TempFolder dir;
-    const std::string file =
-        (std::filesystem::path(dir.path()) / ORVEL_ENCODINGS_FILE_NAME).string();
     // Checksums 1 to ORVEL_ENCODINGS_MAX + 5 are stored in turn, five more than the list holds, so
     // 1 to 5 drop out and 6 is the oldest one left.
     for (std::uint32_t crc = 1; crc <= ORVEL_ENCODINGS_MAX + 5; ++crc)
-        ASSERT_TRUE(StoreDocumentEncoding(file, crc, TTextEncoding::Utf8));
-    EXPECT_EQ(FindDocumentEncoding(file, 5), TTextEncoding::Auto);
-    EXPECT_EQ(FindDocumentEncoding(file, 6), TTextEncoding::Utf8);
-    EXPECT_EQ(FindDocumentEncoding(file, ORVEL_ENCODINGS_MAX + 5), TTextEncoding::Utf8);
+        ASSERT_TRUE(Store(crc, TTextEncoding::Utf8));
+    EXPECT_EQ(Find(5), TTextEncoding::Auto);
+    EXPECT_EQ(Find(6), TTextEncoding::Utf8);
+    EXPECT_EQ(Find(ORVEL_ENCODINGS_MAX + 5), TTextEncoding::Utf8);
 }
 
 } // namespace
